Extend the string helper tests for multi-byte text. Today the multi-byte rows for token stepping and word scanning start at position 1 and begin with the same two-byte letter, so they say little about starting further in, running past the end or handling longer characters. Stripping, removing, replacing, counting and comparing also need checks with characters that share a byte with the one searched for. Word scanning should be checked over a whole text too, with the returned position fed back. All existing checks stay, and library behaviour does not change.

The helpers promise that positions are 1-based and count characters, while the text itself is UTF-8. The tests have to hold that promise in both directions: the position a routine returns and the position it is given. The multi-byte rows I have in front of me cover mostly the first direction.

In the strGetToken table, the two multi-byte rows use "é~b" and "é und b", and both start at 1. The first expects position 3 afterwards, where a byte count would give 4, so a wrong result on the way out is caught. Neither row passes a start position that lies beyond a multi-byte character, so a routine that returned characters but read its argument as bytes could still pass them.

The vxGetWord table has the same shape. Its multi-byte row "été=1" starts at 1 and expects position 4. The rows just above it exercise quotes, but with ASCII text only. Whether a quoted multi-byte text ends at the right position is not pinned down in those rows.

The bounds check deserves its own rows, because there the two ways of counting disagree most clearly. "é;ö" has three characters and five bytes. Starting at 4 is past the end in characters, so the token must be empty and the position must become -1. A bounds check on the byte size would accept 4 and go on. Today no row in the visible part of the table asks this question; the new row expects "" and -1. For vxGetWord the equivalent is "é" from 2, where the text has one character and two bytes: the result must be empty and the position must stay 2.

For separators I use "öéb" split at "é". The header says that a separator of more than one character is a word that needs blanks around it. "é" is one character but two bytes, so it must behave like ";" and not like "UND". The expected token is "ö" and the new position is 3. If the length test counted bytes, the search would look for " é " and return the whole text with -1. The preceding "ö" has the same first byte as "é", so the row also rejects a match on that byte alone.

The word separator needs a step from the middle as well. In "é und ö und b" the "ö" is character 7, and the "b" is character 13. Starting at 7 with "UND" must therefore give "ö" and 13. This continues the present row, where "é und b" from 1 ends at 7, so the pair shows that a returned position is also a valid start.

For stripping, removing, replacing, counting and strTrailing, the interesting input is a character that is not the one searched for but shares a byte with it. "é" is C3 A9, "ö" is C3 B6 and "©" is C2 A9. Stripping "é" from the front of "öx" or from the back of "x©" must change nothing, whereas a byte-wise strip would cut the character in half. Removing "é" from "éö©" must give "ö©", and counting "é" in it must give 1. I put these checks in a test of their own, because the named strings make them much easier to read than rows of escapes.

The same test covers a set with members of different lengths, "é" and "€", because the set's text is defined as one member per character. It also covers the no-break space, which must survive strStripWhiteSpace, since only TAB and blank count as white space. For vxEqualStr the contract is upper-casing of the ASCII letters only, so "éx" equals "éX" but "é" does not equal "É". The checks beside it compare plain ASCII names and cannot show that limit.

Single calls of vxGetWord do not show that the positions join up over a whole text. I therefore want a small local function that feeds the position back until it passes the last character. It cannot wait for -1 as a token loop would, because vxGetWord leaves the position just past the end. The right limit is the character count, and fw::CharLength supplies it. Using s.size() would keep calling past the end on multi-byte text and collect empty words. Since the test then uses that function directly, it should include Chars.h itself.

That loop needs a cap, because a position that fails to advance would otherwise hang the run. With the cap, the result is a list of the wrong length and an ordinary failed comparison. One walk takes "é = "ö b"" with all three quote and blank options and must give "é", "=" and "ö b". The other takes "ö€é" with "€" as the stop character and must give three words, the stop character being a word of its own.

I considered writing the new texts with a UTF-8 source encoding to avoid the escapes, but the tables use \x escapes throughout, and those do not depend on compiler settings. The one trap is a hex escape followed by a letter such as "b", which the compiler would read as part of the escape. Those literals are split in two, for instance "\xC2\xA0" "b".

Every expected value follows either from the documented contract or by analogy from an existing ASCII row. The quoted case "é ö" ends at 6 exactly as "a b" does, and the unclosed quote before "€" ends at 3, one past its two characters. I leave out upper- and lower-case variants of non-ASCII word separators, because the contract says only that case is ignored there and not how far that reaches. Breaking a text apart at a word separator stays out for a similar reason: it probably goes through strGetToken, but that would have to be checked first.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Chars.h"
 #include "Strings.h"
 #include "Vxstacks.h"
 #include "Vxstr.h"
@@ -29,6 +30,21 @@
     out.push_back(token);
     // Caps the loop so that a position which never reaches -1 fails the comparison instead of
     // hanging the test.
+    if (out.size() > 100) break;
+  }
+  return out;
+}
+
+// Walks S word by word, feeding the position back until it is past the last character.
+std::vector<std::string> Words(const std::string& s, TvxGetWordOptions options,
+                               const TvxCharSet& stops) {
+  std::vector<std::string> out;
+  // vxGetWord has no end sentinel: it leaves Pos one past the end, counted in characters.
+  const int length = static_cast<int>(fw::CharLength(s));
+  int pos = 1;
+  while (pos <= length) {
+    out.push_back(vxGetWord(s, pos, options, stops));
+    // A position that does not advance fails the comparison instead of hanging the test.
     if (out.size() > 100) break;
   }
   return out;
@@ -60,6 +76,11 @@
       {"p or q or r", "OR", 6, "q", 11},
       {"\xC3\xA9~b", "~", 1, "\xC3\xA9", 3},  // positions count characters
       {"\xC3\xA9 und b", "UND", 1, "\xC3\xA9", 7},
+      {"\xC3\xA9 und \xC3\xB6 und b", "UND", 7, "\xC3\xB6", 13},
+      {"\xC3\xA9;\xC3\xB6", ";", 3, "\xC3\xB6", -1},
+      {"\xC3\xA9;\xC3\xB6", ";", 4, "", -1},  // past the end in characters, not in bytes
+      {"\xE2\x82\xAC;b", ";", 1, "\xE2\x82\xAC", 3},
+      {"\xC3\xB6\xC3\xA9" "b", "\xC3\xA9", 1, "\xC3\xB6", 3},  // one character is not a word
       {"abc", "", 1, "abc", -1},
   };
   for (const TStep& t : steps) {
@@ -125,6 +146,42 @@
   EXPECT_EQ(strTrailing("key", '='), "");
   EXPECT_TRUE(vxEqualStr("TvxTable", "TVXTABLE"));
   EXPECT_FALSE(vxEqualStr("abc", "abd"));
+}
+
+// U+00E9 shares its first byte with U+00F6 and its last byte with U+00A9, so a routine that
+// matched bytes instead of characters would damage or miscount these texts.
+TEST(VxstrTest, CharactersSharingBytes) {
+  const std::string eAcute = "\xC3\xA9";
+  const std::string oUmlaut = "\xC3\xB6";
+  const std::string copyright = "\xC2\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+
+  std::string s = oUmlaut + "x";
+  strStripPreceding(s, TvxCharSet(eAcute));
+  EXPECT_EQ(s, oUmlaut + "x");
+  s = "x" + copyright;
+  strStripTrailing(s, TvxCharSet(eAcute));
+  EXPECT_EQ(s, "x" + copyright);
+  // A set may mix members of different byte lengths.
+  s = euro + eAcute + "x" + eAcute + euro;
+  strStripPreceding(s, TvxCharSet(eAcute + euro));
+  EXPECT_EQ(s, "x" + eAcute + euro);
+  strStripTrailing(s, TvxCharSet(eAcute + euro));
+  EXPECT_EQ(s, "x");
+  s = "\t\xC2\xA0x\xC2\xA0 ";  // a no-break space is not white space here
+  strStripWhiteSpace(s);
+  EXPECT_EQ(s, "\xC2\xA0x\xC2\xA0");
+
+  const std::string all = eAcute + oUmlaut + copyright;
+  EXPECT_EQ(strRemoveChar(all, U'\u00E9'), oUmlaut + copyright);
+  EXPECT_EQ(strReplaceChar(all, U'\u00E9', U'\u20AC'), euro + oUmlaut + copyright);
+  EXPECT_EQ(strReplaceCharWithStr(all, U'\u00F6', "oe"), eAcute + "oe" + copyright);
+  EXPECT_EQ(strCount(all, U'\u00E9'), 1);
+  EXPECT_EQ(strTrailing(copyright + eAcute + "x" + eAcute, U'\u00E9'), "x" + eAcute);
+  EXPECT_EQ(strTrailing(oUmlaut + copyright, U'\u00E9'), "");
+  // Only ASCII letters are compared without regard to case.
+  EXPECT_TRUE(vxEqualStr(eAcute + "x", eAcute + "X"));
+  EXPECT_FALSE(vxEqualStr(eAcute, "\xC3\x89"));
 }
 
 TEST(VxstrTest, GetWord) {
@@ -158,12 +215,26 @@
       {"\"open", 1, strip, "open", 6},
       {"\"a b\" c", 1, skip, "\"a", 3},  // quotes mean nothing without the option
       {"\xC3\xA9t\xC3\xA9=1", 1, none, "\xC3\xA9t\xC3\xA9", 4},
+      {"\xC3\xA9=\xC3\xB6", 2, none, "=", 3},
+      {"\xC3\xA9=\xC3\xB6", 3, none, "\xC3\xB6", 4},
+      {"\xC3\xA9", 2, none, "", 2},  // past the end in characters, not in bytes
+      {"\xC3\xA9 \xE2\x82\xAC", 2, skip, "\xE2\x82\xAC", 4},
+      {"a\xC2\xA0" "b", 1, none, "a\xC2\xA0" "b", 4},  // a no-break space does not end a word
+      {"\"\xC3\xA9 \xC3\xB6\" c", 1, quotes, "\"\xC3\xA9 \xC3\xB6\"", 6},
+      {"\"\xC3\xA9 \xC3\xB6\" c", 1, strip, "\xC3\xA9 \xC3\xB6", 6},
+      {"\"\xE2\x82\xAC", 1, strip, "\xE2\x82\xAC", 3},
   };
   for (const TCase& c : cases) {
     int pos = c.Pos;
     EXPECT_EQ(vxGetWord(c.S, pos, c.Options, TvxCharSet("=<>")), c.Word) << c.S << " at " << c.Pos;
     EXPECT_EQ(pos, c.NewPos) << c.S << " at " << c.Pos;
   }
+  // Each returned position is the start of the next call, over the whole text.
+  EXPECT_EQ(Words("\xC3\xA9 = \"\xC3\xB6 b\"", strip, TvxCharSet("=")),
+            (std::vector<std::string>{"\xC3\xA9", "=", "\xC3\xB6 b"}));
+  // A stop character may itself be multi-byte.
+  EXPECT_EQ(Words("\xC3\xB6\xE2\x82\xAC\xC3\xA9", none, TvxCharSet("\xE2\x82\xAC")),
+            (std::vector<std::string>{"\xC3\xB6", "\xE2\x82\xAC", "\xC3\xA9"}));
 }
 
 TEST(VxstrTest, Stacks) {
